WorldPlan accepts tile sizes whose tiles cannot be read. A tile's source window is read as one picture, so no side may pass 32768 cells. On a large heightmap with a small texture or a long light reach, a window can be wider than that. The plan is still made, and the fault only shows when a tile is run. Planning should refuse such a request with a RequestError that gives the window's size and the limit, and names the options that help. Plans whose windows fit must stay as they are.

The constructor settles everything that decides a tile's windows: the texture, the lighting grid, `sourceMargin_` and, for real-scale light, `halo_`. It then returns without looking at the source windows that follow from them. A run without real-scale light leaves even earlier, at `if (!realScale_) return;`. So nothing here compares a source window with what can be read.

That limit exists in the program. `HeightWorld::ReadWindow` raises an Error when a side of the window is larger than one picture, and `TDibBuffer::kMaxDimension` is 32768. A heightmap opened as a world may be far larger than that, which is the very case tiles are meant for. The plan is therefore the first place that knows both the windows and the options that cause them, while a tile's run can only report that its own read failed.

Take a heightmap of 100000 x 100000 cells with `--resample spline`, no lighting, a 4096 x 4096 texture and a tile size of 2048. Each tile covers 50000 heightmap cells a side, and `kSplineCells` adds 32 on the side that is not at the edge of the world, so the window is 50032 x 50032. The present code accepts this as a plan of four tiles, none of which can be read. With the check, construction raises RequestError, saying that the tiles read up to 50032 x 50032 cells, more than the 32768 a side one picture holds, and asking for a smaller `--tile-size` or a larger `--size`. With a tile size of 1024, a middle tile reads 25000 + 64 = 25064 cells a side, and the plan is accepted as before.

I measure the windows the tiles really get, through `Tile`, rather than an upper bound. `LargestTile` looks tempting, but it returns products of cells, from which a side cannot be recovered. It also states the most any tile may hold, so a check built on it could refuse a plan whose real windows just fit. Refusing a plan that works would be worse than the present gap.

Measuring every tile separately is unnecessary. The columns of a source window depend only on the tile's column, and its rows only on the tile's row. One pass along the first row of tiles and one along the first column therefore find the largest width and the largest height. The constructor has already refused more than `kMostTiles` tiles by then, so both passes are short.

The advice has to fit the cause. Usually the tile itself covers too much, and then a smaller tile or a larger texture reduces the heightmap cells under it. With real-scale light, the halo can be the whole problem. Suppose the lighting grid and the heightmap are both 100000 cells wide and the halo is 20000 lighting cells. The two sides then take 40000 heightmap cells before the tile adds any, so telling the user to shrink the tile would send them in circles. In that case the message says that the halo alone takes that much, and names `--sun-elevation`, `--sky-radius` when the sky light is on, and `--size`.

I keep `--size` in that second message on purpose. The halo counts whole lighting cells, and on a very coarse lighting grid even a few of them cover many heightmap cells, whatever the sun does. The halo test also asks first whether the heightmap's axis is longer than 32768 at all. Windows are clipped to the world, so a wide halo on a shorter axis does no harm and must not change the advice given for the other axis. The product is taken in 64 bits, because both factors can run into the millions.

The check must run on both ways out of the constructor: before the early return for a run without real-scale light, and after the sky has widened the halo. Running it before the halo is final would measure windows that are too small. Every member that `Tile` reads is set at both points, so passing `*this` is safe there. The check only reads the plan, so an accepted plan keeps the same windows, halo and reaches.

Callers see one difference: a request whose windows are too large now raises RequestError from the constructor, as the other requests that cannot be tiled do. This also comes before any worker memory estimate, because that estimate needs a finished plan. For such a request the side limit is the more useful message, since more memory would not make the window readable.

Tests should pin the spline example at both tile sizes, 2048 refused and 1024 accepted. They should also cover a window of exactly 32768 cells, which must pass, and one of 32769, which must not. A real-scale case with a long sun reach should check that the message points to the sun and not to the tile size, and a heightmap no longer than 32768 on either axis should be accepted even when its halo covers the whole world.

@@ -7,6 +7,7 @@
 
 #include "math/NumberText.h"
 #include "lighting/GroundCells.h"
+#include "raster/DibBuffer.h"
 
 namespace orvalis {
 
@@ -28,6 +29,8 @@
 // that shrink by 0.268 a cell: 32 cells on, below a double's last digit.
 constexpr std::int32_t kSplineCells = 32;
 constexpr std::int64_t kLargestLightingCells = std::int64_t{8192} * 8192;
+// A tile's source window is read as one picture, which no side may pass.
+constexpr std::int32_t kLargestSourceSide = TDibBuffer::kMaxDimension;
 
 [[noreturn]] void Refuse(const std::string& problem) { throw RequestError(problem); }
 
@@ -95,6 +98,48 @@
     }
     const double rise = (heights.High - heights.Low) * light.Scale.ZFactor;
     return rise / std::tan(lowestEdge * std::numbers::pi / 180);
+}
+
+// The most heightmap cells any tile of a plan reads along each axis.
+struct SourceSides {
+    std::int32_t Width = 0;
+    std::int32_t Rows = 0;
+};
+
+// A source window's columns follow from the tile's column alone, its rows
+// from the tile's row, so one row and one column of tiles show them all.
+SourceSides LargestSourceSides(const WorldPlan& plan) {
+    SourceSides sides;
+    for (std::int32_t column = 0; column < plan.Columns(); ++column) {
+        const WorldWindow source = plan.Tile(column, 0).Source;
+        sides.Width = std::max(sides.Width, source.X1 - source.X0);
+    }
+    for (std::int32_t row = 0; row < plan.Rows(); ++row) {
+        const WorldWindow source = plan.Tile(0, row).Source;
+        sides.Rows = std::max(sides.Rows, source.Y1 - source.Y0);
+    }
+    return sides;
+}
+
+// True when the halo on both sides of a tile takes all the heightmap cells
+// a picture holds along an axis, however small the tile is.
+bool HaloFillsPicture(std::int32_t halo, std::int32_t lightingSide, std::int32_t mapSide) {
+    return mapSide > kLargestSourceSide && 2 * std::int64_t{halo} * mapSide / lightingSide >= kLargestSourceSide;
+}
+
+// Refuses a plan with a tile whose source window no run can read.
+void CheckSourceWindows(const WorldPlan& plan, const WorldFacts& world) {
+    const SourceSides sides = LargestSourceSides(plan);
+    if (sides.Width <= kLargestSourceSide && sides.Rows <= kLargestSourceSide) return;
+    std::string advice = "give a smaller --tile-size or a larger --size";
+    if (HaloFillsPicture(plan.HaloCells().X, plan.Lighting().Width, world.Width) ||
+        HaloFillsPicture(plan.HaloCells().Y, plan.Lighting().Rows, world.Rows)) {
+        advice = std::string("the light's halo alone takes that much around a tile of any size: give a higher ") +
+                 "--sun-elevation" + (plan.SkyReach() ? ", a smaller --sky-radius" : "") + " or a larger --size";
+    }
+    Refuse("tiles of --tile-size " + std::to_string(plan.TileSize()) + " read up to " + std::to_string(sides.Width) +
+           " x " + std::to_string(sides.Rows) + " cells of the heightmap, more than the " +
+           std::to_string(kLargestSourceSide) + " a side one picture holds: " + advice);
 }
 
 void CheckTileable(const GenerationRequest& request, const TerrainSampling& sampling, std::int32_t tileSize) {
@@ -141,7 +186,10 @@
     sourceMargin_ = sampling.Resample == Resampling::Spline ? kSplineCells : kCubicCells;
     realScale_ = sampling.RealScale.has_value();
     lighting_ = realScale_ ? LightingGridShape(texture_, world.Width, world.Rows) : texture_;
-    if (!realScale_) return;
+    if (!realScale_) {
+        CheckSourceWindows(*this, world);
+        return;
+    }
     if (!(skyRadius > 0) || !std::isfinite(skyRadius)) Refuse("--sky-radius wants a distance above 0");
     const CellSize map = MapCells(sampling, world);
     const CellSize fine{map.X * world.Width / lighting_.Width, map.Y * world.Rows / lighting_.Rows};
@@ -151,6 +199,7 @@
         skyReach_ = skyRadius;
         halo_ = Wider(halo_, SkyHalo(skyRadius, fine, lighting_));
     }
+    CheckSourceWindows(*this, world);
 }
 
 PixelRect WorldPlan::TextureRect(std::int32_t column, std::int32_t row) const {
